The ClockEngine tests leave several timing edges loose. Flag fall is tried only on the right clock, and its last check accepts any time below -1.5 s. No test hands the clock over, or runs an iteration, when the ticker has not moved. The start rows do not look at the clocks, even when both keys start the game and hand over at once, and the start after a Reset is not checked for a stray charge. Please cover these cases with exact times for both clocks, because a small mischarge there would cost a player time unnoticed.

The engine charges the elapsed ticker time to one clock per iteration, so its correctness rests on two questions: how much time, and to whom. The tests answer both in the ordinary middle of a game. At the edges they are thinner: the iteration that starts a game, an interval of zero, a clock that has already run out, and the first moments after a Reset. I want those edges pinned with exact values.

The clearest gap is flagFallRunsBelowZero. It sets only m_fRightTime to 0.5 and follows only the right clock. The two sides have separate fields and separate keys, so a slip confined to the left clock, such as stopping it at zero, passes here. The closing check is also an inequality, m_fRightTime < -1.5, and says nothing about the clock of the opponent.

Working that scenario through shows how loose the inequality is. Right starts at 0.5 s and loses 1000 ms, which gives -0.5. The handover to left charges its 10 ms to left, and left then runs for 2000 ms. The handover back charges 10 ms to right, and a final 1000 ms brings right to -1.51. The present check accepts -1.51, but it accepts -2.51 just as well, so a whole second charged twice goes unseen. Comparing with -1.51 refuses that. The other clock must end at 300 - 0.01 - 2.0 = 297.99, which pins the other half of the bookkeeping.

I make this test data-driven with a leftFalls column instead of writing a second copy for the left side. startPress is already driven by rows with QFETCH, so the form is familiar, and a failure names its row. The body picks the falling side's time and key and the other side's time and key once, by reference, and the sequence then reads the same for both rows. The check of the "00:00" text stays and now runs for each side.

The second gap is an interval of zero. A real ticker can give the same reading twice, or readings so close that the difference hardly counts, and a press can arrive in just such an iteration. The press must still count as a ply, and no clock may change. In the test before this, the handover takes 12 ms, so an engine that ignored a press whenever no time had passed would satisfy it. I add a test that lets left run for 250 ms and then taps left and right with 0 ns each. The plies must go to 1 and then 2, with left at 299.75 and right at 300.0. A further 250 ms must then bring left to 299.5, which shows that the left side is running afterwards and that no time was lost or counted twice.

A plain iteration without elapsed time deserves the same look, and startIterationChargesOnlyTimeSinceTheStart is the natural home for it. At its end right stands at 299.75 after two displays. One more step(0) must leave right at 299.75 and raise displays to 3. The starting iteration already updates the display although it charges nothing, so an unchanged clock is no reason to skip the update.

The start itself needs more than the single left tap. startPress checks the plies, but not the times. The interesting row is the one with both keys down, because the game starts and the clock is handed over in the same iteration, and the 10 ms of that iteration could slip in through the handover. Checking both clocks against 300.0 after the plies covers that row, the two single-key rows and the waiting row together, since none of them may lose time.

A later game has the same edge with a different history. In resetMidGameThenNextGame the left clock is checked at 360.0 while waiting, but after the tap that starts game 2 only m_nGame is compared. If the engine kept an old ticker reading, the waiting time would be charged at exactly that point. I compare left with 360.0 and right with 300.0 straight after the start, then run 250 ms and expect 359.75 on left. The right value also confirms that Reset gave that clock its preset back. The two Resets that follow still find zero plies, because a plain step makes none.

For the comparisons I stay with QCOMPARE on doubles. It allows a tiny relative error, which absorbs the rounding in sums such as 0.5 - 1.0 - 0.01 - 1.0 while still rejecting an error of a millisecond. That tolerance is relative, so it is no help for an expected value of exactly zero. For that reason I let no scenario end on 0.0 and keep the falling clock clearly negative.

None of this asks the engine for new behaviour. The expected numbers follow from rules the tests already state: the starting iteration is free, a handover interval goes to the side that starts, and a clock keeps counting below zero. The fakes need nothing new either, because step and tap already take the nanoseconds as an argument and 0 is a valid value. If one of these checks fails, I would look for the fault in the engine before doubting the number.

@@ -94,6 +94,10 @@
         QCOMPARE(rig.state->m_nGame.load(), started ? 1 : 0);
         QCOMPARE(rig.window->disables, started ? 1 : 0);
         QTEST(rig.state->m_nPlies.load(), "plies"); // the start press is no ply
+        // Neither clock loses this iteration's 10 ms, not even when the game starts and the clock
+        // is handed over in it.
+        QCOMPARE(rig.state->m_fLeftTime.load(), 300.0);
+        QCOMPARE(rig.state->m_fRightTime.load(), 300.0);
     }
 
     void onlyTheRunningSidesKeySwitches()
@@ -156,6 +160,22 @@
         rig.tap(rig.keys->left, 12 * kMs);
         QCOMPARE(rig.state->m_fLeftTime.load(), 100.0);
         QCOMPARE(rig.state->m_fRightTime.load(), right - 0.012);
+    }
+
+    void handoverWithNoTimeElapsedCountsButChargesNobody()
+    {
+        Rig rig;
+        rig.tap(rig.keys->right); // left runs
+        rig.step(250 * kMs);
+        // The ticker stands still during both handovers: each counts a ply, and no clock changes.
+        rig.tap(rig.keys->left, 0);
+        QCOMPARE(rig.state->m_nPlies.load(), 1);
+        rig.tap(rig.keys->right, 0);
+        QCOMPARE(rig.state->m_nPlies.load(), 2);
+        QCOMPARE(rig.state->m_fLeftTime.load(), 299.75);
+        QCOMPARE(rig.state->m_fRightTime.load(), 300.0);
+        rig.step(250 * kMs); // left runs again
+        QCOMPARE(rig.state->m_fLeftTime.load(), 299.5);
     }
 
     void startIterationChargesOnlyTimeSinceTheStart()
@@ -171,6 +191,10 @@
         QCOMPARE(rig.state->m_fRightTime.load(), 299.75);
         // Two Steps so far, two displays.
         QCOMPARE(rig.window->displays, 2);
+        // An iteration with no time elapsed charges nothing, but still updates the display.
+        rig.step(0);
+        QCOMPARE(rig.state->m_fRightTime.load(), 299.75);
+        QCOMPARE(rig.window->displays, 3);
     }
 
     void picturesForEveryPlyButNotTheStart()
@@ -253,6 +277,11 @@
         QCOMPARE(rig.state->m_fLeftTime.load(), 360.0);
         rig.tap(rig.keys->right);
         QCOMPARE(rig.state->m_nGame.load(), 2);
+        // This start charges nothing either; left then runs down from its new preset.
+        QCOMPARE(rig.state->m_fLeftTime.load(), 360.0);
+        QCOMPARE(rig.state->m_fRightTime.load(), 300.0);
+        rig.step(250 * kMs);
+        QCOMPARE(rig.state->m_fLeftTime.load(), 359.75);
         ResetClocks(*rig.state);
         // The second Reset sees the zero plies left by the first and stores that.
         ResetClocks(*rig.state);
@@ -306,22 +335,34 @@
         QCOMPARE(state->m_fRightTime.load(), 300.0);
     }
 
+    void flagFallRunsBelowZero_data()
+    {
+        QTest::addColumn<bool>("leftFalls");
+        QTest::newRow("left clock") << true;
+        QTest::newRow("right clock") << false;
+    }
     void flagFallRunsBelowZero()
     {
-        Rig rig;
-        rig.state->m_fRightTime = 0.5;
-        rig.tap(rig.keys->left);    // right runs
+        QFETCH(bool, leftFalls);
+        Rig rig;
+        auto& fallingTime = leftFalls ? rig.state->m_fLeftTime : rig.state->m_fRightTime;
+        auto& otherTime = leftFalls ? rig.state->m_fRightTime : rig.state->m_fLeftTime;
+        auto& fallingKey = leftFalls ? rig.keys->left : rig.keys->right;
+        auto& otherKey = leftFalls ? rig.keys->right : rig.keys->left;
+        fallingTime = 0.5;
+        rig.tap(otherKey); // the falling side runs
         rig.step(1000 * kMs);
         // 0.5 - 1.0 = -0.5: the clock keeps counting below zero while the display stops at 00:00.
-        QCOMPARE(rig.state->m_fRightTime.load(), -0.5);
-        QCOMPARE(FormatClockText(rig.state->m_fRightTime), std::string("00:00"));
-        rig.tap(rig.keys->right); // play goes on
+        QCOMPARE(fallingTime.load(), -0.5);
+        QCOMPARE(FormatClockText(fallingTime), std::string("00:00"));
+        rig.tap(fallingKey); // play goes on
         rig.step(2000 * kMs);
-        rig.tap(rig.keys->left);
+        rig.tap(otherKey);
         rig.step(1000 * kMs);
-        // Right also loses the 10 ms of the switch back to it plus 1000 ms: -0.5 - 0.01 - 1.0 =
-        // -1.51.
-        QVERIFY(rig.state->m_fRightTime < -1.5);
+        // The falling side also loses the 10 ms of the switch back to it plus 1000 ms: -0.5 - 0.01
+        // - 1.0 = -1.51. The other side loses 10 ms plus 2000 ms: 300 - 2.01 = 297.99.
+        QCOMPARE(fallingTime.load(), -1.51);
+        QCOMPARE(otherTime.load(), 297.99);
     }
 
     void longGameStaysExact()
